The still shadow window moves to whichever step is nearest to the view's focus texel, so a focus that rests at the half-way point between two steps makes it flip. A sway of a single texel there moves the window by a full step and back, and every flip redraws a strip across the whole still map. That is a lot of drawing for a view that has hardly moved. The window should stay put while the focus wavers by a few texels around such a point, yet still follow real movement and always contain the moving map's square.

FollowView decides each frame where the still window belongs. It takes the corner that would centre the focus, rounds it to the nearest multiple of kStillMapStep, and compares the result with window.corner. Any difference makes it return a strip that the caller must draw. RenderSystem.cpp passes that strip to WrapPieces unless it is empty, so an empty result is what saves the still casters from being drawn again.

The rounding has no memory of where the window already is. Between two steps there is one texel at which the answer changes, and the window obeys that change at once in both directions. A view that stops with its focus near that texel and sways slightly, as a following camera easily might, therefore keeps crossing it.

With kShadowMapSize at 2048 and kStillMapStep at 128, I can follow this on one axis. Take a drawn window whose corner is at 0. A focus of 1087 gives a centring corner of 63, which rounds to 0, so nothing moves. A focus of 1088 gives 64, which rounds to 128, so the window moves and a strip of 128 by 2048 texels is returned. If the focus goes back to 1087, the target is 0 again and another strip of the same size is returned on the other side. One texel of movement costs a full strip each time.

The cure is hysteresis: the window should leave its present step only when the focus is clearly past the half-way point. I add a margin of 8 texels, kStillMapHold, to the half step of 64. An axis stays where it is while the focus is at most 72 texels from the window's centre. Beyond that it goes to the nearest step, exactly as the rounding chooses it today.

In the same example, the window with its corner at 0 now holds for a focus of 1088 and keeps holding up to 1096. At 1097 the centring corner is 73, which is more than 72, so the window moves to 128 and returns the strip that starts at grid texel 2048. From there the focus has to fall to 1079 before the window goes back, because the centring corner is then 55, which is 73 below 128. Moving back takes 18 texels of travel instead of one.

There are other ways to calm this. A larger kStillMapStep would make the flips rarer, but each one would cost a wider strip, and the constant belongs to the header. Waiting some frames before stepping back would need a counter in StillWindow, which is also declared there, and it would make the result depend on the frame rate. The margin needs no new state, since the window's own corner already records which step was taken last.

The margin must not endanger the moving map's square. That square is 1536 texels wide and centred on the focus, so it stays inside the window while the focus is at most 256 texels from the window's centre on both axes. The present test with room, from 0 to 512, says the same thing measured from the corners. I express it as the distance from the centre, kStillMapSlack, because the hold is measured from there too and the two limits can then be compared directly. A static_assert keeps the hold distance below the slack, so a later change of the sizes cannot quietly make the window hold until a whole redraw is forced.

The whole redraw itself keeps its conditions and its result. An undrawn window, or one that the square has left, still goes straight to the nearest step on both axes and returns all of its texels. The focus is then at most 64 texels from the new centre, which is inside the hold distance, so the same focus on the next frame asks for nothing more.

The hold has to apply to each axis separately. If both axes were released as soon as one passed the limit, a view driving along x with its y resting on a half-way point would bring the flicker back on y. So StepToward answers for one axis at a time and returns 0 while that axis holds. The choice between the axes is still the larger movement, with x first when they are equal.

Since the movement on an axis is now either 0 or a signed multiple of the step, the strip follows from the old corner and that movement alone. I put this in StripAhead, which leaves FollowView to decide while the helper does the geometry. Moving up, the strip starts at the old far edge; moving down, it starts at the old corner plus the negative movement, which is the new corner. It must still be computed before window.corner changes.

Negative coordinates need the same care as before, so NearestStep goes through FloorDiv. A window centred on a focus of 0 has its corner at -1024. Today a focus of -65 moves it to -1152, while 64 is enough in the other direction. With the hold, both directions need 73 texels, because the comparison uses the absolute distance; the rounding then still gives -1152 for a focus of -73.

A test should pin down both limits: from a window centred exactly on its focus, 72 texels away returns an empty rectangle and 73 returns a strip one step wide, in each direction. It should also sway the focus by a few texels around the half-way point and expect no strip after the first. CullingTest.cpp already moves the focus by one full step from its start and probably expects a strip. That clears the hold unless the start lies 56 or more texels below the window's centre, so I should check that starting point.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid of texels across the light's view, fixed to the world's origin, and works out which
  * rectangles of it the shadow maps cover. A focus point is first turned into a grid texel; the
- * still window then follows that texel in steps, while the moving square is centred on it anew
- * each time. Because the grid itself does not shift with the view, texels already drawn stay valid
- * when a window moves.
+ * still window then follows that texel in steps, holding its place until the texel is clearly past
+ * the half-way point to the next one, while the moving square is centred on it anew each time.
+ * Because the grid itself does not shift with the view, texels already drawn stay valid when a
+ * window moves.
  */
 #include "engine/render/detail/ShadowCamera.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
+// How many texels past the half-way point between two steps the focus must go before the still
+// window takes the step. Going back needs as much on the other side, so a focus that sways by up
+// to twice this much about that point does not have a strip drawn at every turn.
+constexpr int kStillMapHold = 8;
+// The farthest the focus may be from the still window's centre, on either axis, while the moving
+// map's square stays inside the window.
+constexpr int kStillMapSlack = (kShadowMapSize - kMovingMapSize) / 2;
+static_assert(kStillMapStep / 2 + kStillMapHold < kStillMapSlack,
+              "the still window must step before the moving square leaves it");
+
 // Rounds down for negative values too, where plain division rounds toward zero: -9 by 8 gives -((9
 // + 7) / 8) = -2, not -1. Without this the cells on both sides of zero would fall together.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
 glm::ivec2 FloorDiv(glm::ivec2 value, int by) { return {FloorDiv(value.x, by), FloorDiv(value.y, by)}; }
 
+// The multiple of the still map's step nearest to `corner`; from half way, the higher one.
+int NearestStep(int corner) { return FloorDiv(corner + kStillMapStep / 2, kStillMapStep) * kStillMapStep; }
+
 // The grid texel at the moving map's corner, for a view whose focus is the texel `focus`.
 glm::ivec2 MovingCorner(glm::ivec2 focus) { return focus - kMovingMapSize / 2; }
+
+// How far the still window should move on one axis, from its corner at `corner` toward `centred`,
+// the corner that would centre the focus. Zero while the focus is within the hold, even where
+// another step is a little nearer.
+int StepToward(int corner, int centred) {
+  if (std::abs(centred - corner) <= kStillMapStep / 2 + kStillMapHold) return 0;
+  return NearestStep(centred) - corner;
+}
+
+// The grid texels that come into the still window when it moves by `by` along `axis` from its
+// corner at `corner`.
+TexelRect StripAhead(glm::ivec2 corner, int axis, int by) {
+  TexelRect strip{corner, glm::ivec2{kShadowMapSize}};
+  strip.size[axis] = std::abs(by);
+  // Moving up, the strip starts at the old far edge; moving down, at the new corner.
+  strip.corner[axis] += by > 0 ? kShadowMapSize : by;
+  return strip;
+}
 
 }  // namespace
 
@@ -77,25 +109,24 @@
 // holding it, so the caller may not skip the drawing.
 TexelRect FollowView(StillWindow& window, glm::ivec2 focus) {
   constexpr glm::ivec2 kWhole{kShadowMapSize};
-  // The corner that would centre the focus, rounded to the nearest multiple of the step.
-  const glm::ivec2 target = FloorDiv(focus - kShadowMapSize / 2 + kStillMapStep / 2, kStillMapStep) * kStillMapStep;
-  const glm::ivec2 room = MovingCorner(focus) - window.corner;
-  const bool inside = glm::all(glm::greaterThanEqual(room, glm::ivec2{0})) &&
-                      glm::all(glm::lessThanEqual(room, glm::ivec2{kShadowMapSize - kMovingMapSize}));
+  // The corner that would centre the focus, and the nearest one the window may have.
+  const glm::ivec2 centred = focus - kShadowMapSize / 2;
+  const glm::ivec2 target{NearestStep(centred.x), NearestStep(centred.y)};
+  // How far the focus is from the window's centre.
+  const glm::ivec2 off = centred - window.corner;
+  const bool inside = std::abs(off.x) <= kStillMapSlack && std::abs(off.y) <= kStillMapSlack;
   if (!window.drawn || !inside) {
     window = {true, target};
     return {target, kWhole};
   }
-  const glm::ivec2 away = target - window.corner;
+  // Each axis holds by itself, so that a move along one does not release a sway on the other.
+  const glm::ivec2 away{StepToward(window.corner.x, centred.x), StepToward(window.corner.y, centred.y)};
   if (away == glm::ivec2{0}) return {};
   // The farther axis moves first; the square keeps inside while the other lags a step behind.
   const int axis = std::abs(away.x) >= std::abs(away.y) ? 0 : 1;
-  TexelRect came{window.corner, kWhole};
-  came.size[axis] = std::abs(away[axis]);
-  // Moving up, the new strip starts at the old far edge; moving down, at the new corner. It must
-  // be read before the window's corner changes.
-  came.corner[axis] = away[axis] > 0 ? window.corner[axis] + kShadowMapSize : target[axis];
-  window.corner[axis] = target[axis];
+  // The strip is measured from the old corner, so it is taken before the window moves.
+  const TexelRect came = StripAhead(window.corner, axis, away[axis]);
+  window.corner[axis] += away[axis];
   return came;
 }
 
